When a return's state wages, all-state wages or state withholding seeds hold an amount that is not a finite number, the return file is written anyway with no figure for it. The same happens to the taxpayer and spouse shares of a W-2 split. A form field with such an amount is already refused. These seed amounts should be refused in the same way, with a message saying which seed, or which split and whose share, is at fault, so that a bad figure is not silently lost. Files with finite amounts must come out unchanged.

The number branch of valueText formats a field's amount with formatDisplayAmount and treats an empty result as the sign of an amount that is not finite. In that case it throws a QuarloException whose message starts with where() and ends in "the amount is not a finite number". The seed code calls the same formatter, but passes the result straight on: STATEWAGES, ALLSTATEWAGES, STATEWITHHELD and STATEWITHHELDNOLOCAL go to element, and the TAXPAYER and SPOUSE shares of a W2SPLIT go to attribute. Nothing there refuses the text when it is empty.

The cause is that the knowledge about the empty result lives only inside valueText. Take stateWages holding a NaN. By the convention that valueText relies on, formatDisplayAmount returns an empty string, so element receives "STATEWAGES" with an empty value and the write carries on. The file then has a state wages entry without a figure, and whoever reads it cannot tell what went wrong. A W-2 split with an infinite spouse share likewise gets an empty SPOUSE attribute next to a sound TAXPAYER one.

I want one place that turns an amount into text and refuses what the formatter cannot express. A static amountText takes the amount, the number of decimal places and a callable giving the location, and valueText's number branch becomes a call to it. The alternative is to repeat the empty check at each of the six seed amounts, but that copies the message text six more times and makes it easy to forget at the next amount. Testing std::isfinite before formatting would also work, but it would be a second definition of what cannot be written, beside the one that valueText already uses.

The location stays a callable because valueText already receives one, and because a description is then built only when an amount is refused. For the four single amounts I add a small amountElement, which calls amountText with 0 places and uses the element name in the description. With the NaN above, the message becomes "seed STATEWAGES: the amount is not a finite number", and what() on the exception reads "ReturnFile::write: seed STATEWAGES: the amount is not a finite number". The element name is a better label than a prose phrase here, since STATEWITHHELD and STATEWITHHELDNOLOCAL are easy to confuse in words.

A W-2 split needs more than an attribute name, because a return can hold several splits. I compute the form and field texts once, use them for the FORM and FIELD attributes, and reuse them in the description. For a split on form "W2" and field 10 with an infinite spouse share, the message is "W-2 split form W2 field 10 spouse: the amount is not a finite number". The form text still falls back to the form number when formName is empty, so the message and the attribute always name the form alike.

Finite amounts must not change. For stateWages of 52000, both the present and the new code call formatDisplayAmount with 52000 and 0 places, so the text is the same as before. Zero should be safe too, since the field path already depends on an empty result meaning a non-finite number. The helper takes a double; the seed amounts and getNumber are probably doubles already, given the finiteness wording, but I should confirm that against their declarations. The optional seeds keep their conditions, so an amount that is not set is still skipped and not refused.

The field path keeps its behaviour. It passes amountPlaces(d) and the same where as today, and the thrown message, class name and operation name are the ones that stand there now. The refusal for seeds uses the same exception type, so a caller that handles a refused field amount needs no new handler.

A test should set each of the four seed amounts in turn to NaN or infinity and expect a QuarloException whose message names that element. It should do the same for the taxpayer and the spouse share of a split, once with a form name and once with only a form number. One more case with finite seeds should pin down that the written text is the same as today, and a field with a non-finite amount should still give its present message.

@@ -87,6 +87,11 @@
         end();
     }
 
+    // An element holding a seed amount with no decimal places; a refusal names the element.
+    void amountElement(const char* name, double amount) {
+        element(name, amountText(amount, 0, [name] { return std::string("seed ") + name; }));
+    }
+
     static void requireXmlText(const std::string& text, const std::string& where) {
         requireXmlTextAt(text, [&where] { return where; });
     }
@@ -95,6 +100,17 @@
     static void requireXmlTextAt(const std::string& text, const Where& where) {
         std::string why;
         if (!isXmlText(text, why)) throw Exceptions::QuarloException(where() + ": " + why, "ReturnFile", "write");
+    }
+
+    // An amount as text with the given number of decimal places. formatDisplayAmount gives no text
+    // for an amount that is not finite; that is refused here, so that no amount is written empty.
+    template <class Where>
+    static std::string amountText(double amount, int places, const Where& where) {
+        std::string s = formatDisplayAmount(amount, places);
+        if (s.empty()) {
+            throw Exceptions::QuarloException(where() + ": the amount is not a finite number", "ReturnFile", "write");
+        }
+        return s;
     }
 
     // Seeds go in their own HOST element inside RETURN, each optional item only when it is set;
@@ -132,17 +148,22 @@
         }
         for (const W2Split& w : s.w2Splits) {
             start("W2SPLIT");
-            attribute("FORM", w.formName.empty() ? std::to_string(w.form.getNumber()) : w.formName);
-            attribute("FIELD", std::to_string(w.field.getNumber()));
-            attribute("TAXPAYER", formatDisplayAmount(w.taxpayer, 0));
-            attribute("SPOUSE", formatDisplayAmount(w.spouse, 0));
-            end();
-        }
-        if (s.stateWages) element("STATEWAGES", formatDisplayAmount(*s.stateWages, 0));
-        if (s.allStateWages) element("ALLSTATEWAGES", formatDisplayAmount(*s.allStateWages, 0));
-        if (s.stateTaxWithheld) element("STATEWITHHELD", formatDisplayAmount(*s.stateTaxWithheld, 0));
-        if (s.stateTaxWithheldNoLocal)
-            element("STATEWITHHELDNOLOCAL", formatDisplayAmount(*s.stateTaxWithheldNoLocal, 0));
+            const std::string form = w.formName.empty() ? std::to_string(w.form.getNumber()) : w.formName;
+            const std::string field = std::to_string(w.field.getNumber());
+            // Which split and whose share, for a refusal only.
+            const auto where = [&](const char* share) {
+                return "W-2 split form " + form + " field " + field + " " + share;
+            };
+            attribute("FORM", form);
+            attribute("FIELD", field);
+            attribute("TAXPAYER", amountText(w.taxpayer, 0, [&] { return where("taxpayer"); }));
+            attribute("SPOUSE", amountText(w.spouse, 0, [&] { return where("spouse"); }));
+            end();
+        }
+        if (s.stateWages) amountElement("STATEWAGES", *s.stateWages);
+        if (s.allStateWages) amountElement("ALLSTATEWAGES", *s.allStateWages);
+        if (s.stateTaxWithheld) amountElement("STATEWITHHELD", *s.stateTaxWithheld);
+        if (s.stateTaxWithheldNoLocal) amountElement("STATEWITHHELDNOLOCAL", *s.stateTaxWithheldNoLocal);
         if (s.inElf) element("INELF", *s.inElf ? "X" : "NO");
         if (s.enabledType) element("ENABLEDTYPE", std::to_string(*s.enabledType));
         if (s.taxBalance) element("TAXBALANCE", std::to_string(*s.taxBalance));
@@ -221,14 +242,8 @@
                 return v.boxYes() ? "X" : "NO";
             case FieldValue::Kind::Text:
                 return v.getText();
-            case FieldValue::Kind::Number: {
-                std::string s = formatDisplayAmount(v.getNumber(), amountPlaces(d));
-                if (s.empty()) {
-                    throw Exceptions::QuarloException(where() + ": the amount is not a finite number", "ReturnFile",
-                                                      "write");
-                }
-                return s;
-            }
+            case FieldValue::Kind::Number:
+                return amountText(v.getNumber(), amountPlaces(d), where);
             case FieldValue::Kind::Null:
                 break;
         }
